Input that end-to-end tests type into a tmux session does not always reach it as written. Text ending in ";" loses that character, and text starting with "-" is taken for an option. The same ";" rule alters a pane command ending in "\;". Bytes sent through a TmuxClient can arrive before tmux has taken over its terminal, or be cut short when a write is partial or interrupted. Such input should arrive as given, because a lost key looks like a fault in the program under test. A client that tmux never takes over should fail at construction with an exception.

There are two ways to type into a session here, and both can lose or alter input without any sign of it. TmuxSession::send_keys runs a tmux send-keys request, and TmuxClient::send writes bytes to the pseudo-terminal of an attached client. The tests depend on both: they send key names such as "Tab" and "Enter" through the first, and typed text with "\r" or mouse reports through the second. When a key disappears, the test fails much later, in a wait for a screen that never comes, and the program under test gets the blame.

The first cause is in TmuxSession::tmux, which copies the caller's arguments unchanged into argv. No shell is involved at that point, so this looks safe, but tmux has a rule of its own. It treats a ";" at the end of any argument as the end of a command, and it turns a final "\;" into a plain ";". An argument that happens to end this way is therefore changed by tmux after we hand it over correctly.

Take send_keys({"echo a;"}, true). Under the present code tmux receives send-keys, -l and "echo a;", drops the last character, and the pane gets "echo a". If a second string follows in the same call, it is worse, because tmux then reads that string as the name of a new command. With a backslash placed before the final ";", tmux receives "echo a\;", removes the backslash, and types "echo a;".

The same rule applies to the command given to new-session, since the constructor also goes through tmux(). A command line ending in "\;", as find -exec needs, reaches bash with a bare ";" today. Inserting exactly one backslash before the final ";" covers this case too: tmux consumes the one that was inserted, and the caller's own backslash survives. I therefore do not need to test whether the text is already escaped, and such a test would in fact bring the fault back.

I put this escaping in tmux() rather than in send_keys, because the rule concerns every argument of every request. The fixed words such as "capture-pane" or "-p" never end in ";", so they pass through unchanged. The leading part of argv, with env, the socket and the configuration file, is not part of a tmux command, and I leave it out of the escaping.

The second cause is in send_keys alone. The keys follow "send-keys" and perhaps "-l" directly, so a string starting with "-" is parsed as options. With send_keys({"-1"}, true), tmux sees an option it does not know and refuses the request, and send_keys discards the result. A "--" before the keys ends option parsing, and "-1" is then typed as text. This belongs in send_keys and not in tmux(), because the other requests pass real options in the same argument list.

One consequence of "--" deserves attention: a caller that smuggled a send-keys option in among the keys would now have it taken as a key. The declared contract is key names or literal text, and the calls I know of pass names such as "fg", "Enter" and "Tab", so I accept that. A quick search of the other tests for keys starting with "-" is still worthwhile.

The third cause is timing in the TmuxClient constructor. It returns as soon as the child is forked and the reader thread has started, which may be well before tmux has attached. Until then the terminal is in its default line mode, where the kernel interprets input. If a test sends "ls\r" at once, the "\r" is translated to "\n", so tmux may see a different key from Enter. A control character such as "\x03" could even interrupt the client instead of reaching the pane.

To close that window, the constructor should wait until tmux has switched the terminal to raw mode. On Linux, tcgetattr on the master side reports the settings of the terminal that the client uses, so checking that ICANON is clear answers exactly this question. I considered asking tmux for the number of attached clients through format(), but that runs a process at every poll and becomes ambiguous when a session has more than one client. The terminal's own mode concerns this client only.

The existing wait_until fits this wait, with its default timeout of ten seconds. The reader thread has to be running first, since tmux draws while it attaches. If the wait fails, returning normally would only defer the confusion, so the constructor throws std::runtime_error, as it already does when forkpty fails. That is a visible change: a client whose session has already ended is accepted silently today, and it will fail after the timeout.

Throwing at that point needs care. The destructor of a partly built TmuxClient does not run, and destroying a joinable std::thread terminates the process. The constructor must therefore kill and reap the child, join the reader and close the descriptor before it throws. The destructor already does these four steps in that order, so I move them into one helper, stop_client, which both call. The order still matters for the same reasons, and its comment moves with it.

The last cause is in TmuxClient::send, which calls write once and marks the count as unused. A write may accept fewer bytes than it was given, or be interrupted by a signal before taking any. If a 100-byte string is accepted only up to byte 60, the remaining 40 are dropped today. A loop that continues from the accepted count sends those 40 on its next pass, and it retries when errno is EINTR. For the usual short string accepted in one go, the loop makes a single call, as now.

I keep the present treatment of other write errors: send gives up quietly. A client that has gone away cannot receive anything, and making send throw would affect tests that probably end a client or its session on purpose. A result of zero also ends the loop, so it cannot spin without progress.

Tests should pin down the visible outcomes. With cat running in a pane, literal text "echo a;", "a\;" and "-1" should each appear in rows() exactly as given, and a session whose command ends in "\;" should run it properly. For the client, sending text with "\r" straight after construction should reach the pane as Enter, with no prior wait in the test. The partial write is hard to provoke reliably, so I would rely on reading the loop there rather than build a test that depends on signal timing.

@@ -2,16 +2,21 @@
  * Drives a private tmux server by running the tmux command once per request and reading its
  * output. TmuxSession starts the server with its own socket and configuration file, which every
  * later call names again, and its destructor stops it. TmuxClient attaches to such a session
- * through a pseudo-terminal, with a thread that discards what tmux draws. Requests to tmux do not
- * wait for the pane's program to react, so callers use wait_until for that.
+ * through a pseudo-terminal, with a thread that discards what tmux draws, and can be typed into as
+ * soon as it is built. A ';' at the end of an argument and a '-' at the start of a key are kept out
+ * of tmux's own parsing, so that both arrive as the caller wrote them. Requests to tmux do not wait
+ * for the pane's program to react, so callers use wait_until for that.
  */
 #include "tests/e2e/tmux_session.hpp"
 
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds poll_interval{20};
+
+// tmux takes a ';' at the end of any argument as the end of the command, and "\;" there as a plain
+// ';'. The backslash inserted here is the one tmux removes, so the argument arrives as it was, even
+// when it already ended in "\;".
+std::string verbatim_argument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';')
+    argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// Whether tmux has taken over the terminal whose master side is `terminal`. A new terminal is in
+// line mode, where the kernel edits the input: it turns "\r" into "\n" and control characters into
+// signals. tmux leaves that mode when it attaches. On Linux the master side reports the settings
+// of the client's side.
+bool in_raw_mode(int terminal) {
+  termios settings{};
+  return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
+
+// The order matters: the client must die before the join, or the reader would go on waiting, and
+// the descriptor is closed only after the join, so its number cannot be reused under a running
+// read.
+void stop_client(pid_t pid, std::thread& reader, int terminal) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // The client's end of the terminal is closed with it: the reader meets the end and stops.
+  reader.join();
+  ::close(terminal);
+}
 }  // namespace
 
 bool signal_started(pid_t pid, int signal) {
@@ -78,7 +112,8 @@
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
   std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "tmux", "-u",
                                    "-L",  socket_,          "-f",   config_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Only the words of the tmux command itself are subject to its ';' rule, not the ones above.
+  for (const auto& argument : arguments) argv.push_back(verbatim_argument(argument));
   return run_capturing(argv);
 }
 
@@ -108,6 +143,8 @@
   std::vector<std::string> arguments = {"send-keys"};
   if (literal)
     arguments.push_back("-l");
+  // Ends the options, so that a key or a text starting with '-' is typed and not parsed.
+  arguments.push_back("--");
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   tmux(arguments);
 }
@@ -146,21 +183,31 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
   });
-}
-
-// The order matters: the client must die before the join, or the reader would go on waiting, and
-// the descriptor is closed only after the join, so its number cannot be reused under a running
-// read.
+  // Bytes sent before tmux reads the terminal would go through the kernel's line editing. The
+  // reader already runs, since tmux draws while it attaches. The destructor does not run when the
+  // constructor throws, so the client is stopped here.
+  if (!wait_until([this] { return in_raw_mode(terminal_); })) {
+    stop_client(pid_, reader_, terminal_);
+    throw std::runtime_error("tmux client did not attach");
+  }
+}
+
 TmuxClient::~TmuxClient() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // The client's end of the terminal is closed with it: the reader meets the end and stops.
-  reader_.join();
-  ::close(terminal_);
-}
-
+  stop_client(pid_, reader_, terminal_);
+}
+
+// One write may take only a part of the bytes, or none when a signal interrupts it, so the rest is
+// sent again from where it stopped. Any other error means that the client has gone: nobody is left
+// to read the rest, and it is dropped.
 void TmuxClient::send(const std::string& bytes) const {
-  [[maybe_unused]] const ssize_t written = ::write(terminal_, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(terminal_, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0)
+      sent += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
 }
 
 void TmuxSession::resize(int rows, int columns) const {
